On the technician's service screen the module can be chosen only with the four step images, which move the number by 1 or 10. Module 58 takes eight taps from "all modules", and the steps also stop at addresses that the bus doesn't watch.

Let a connected keyboard choose the module too:
- digits type the number, Backspace takes back a digit, and Escape gives up the typing
- plus, minus, Page Up and Page Down step by 1 and 10
- Home and End go to all modules and to the last one
- Up and Down go through the watched modules
- `*` and `/` go through those that don't answer

The number should stand out while it is being typed. The step images and F1 keep working as they do.

The number on this screen moves in one way today: `imgControl_Click` adds -10, -1, 1 or 10 to `Numero()` and clamps the sum to 0 through `ConfigClass::PanelCount`. Holding an image repeats its click. That suits small moves, but it is slow for reaching a known address. From 0, module 58 takes six steps of ten to 60 and two single steps back, which makes eight taps.

The form already has the mechanism for keys. The constructor calls `OnKey` for `Qt::Key_F1`, and that is the only key wired in the lines I am touching. `OnKey` runs a handler for a key that no control takes and reports an error inside it under the form. I therefore need no event handling of my own, only handlers and somewhere to keep a number that is half typed.

The header stays as it is, so I can't add a member for that state. `HoldToRepeat` shows the pattern to follow: a helper object that is made in `ConnectControls`, belongs to the form and ends with it. I write `NumberEntry` the same way, as a local class that derives from `QObject`. It has no signals of its own, so it needs no `Q_OBJECT` macro and no generated code.

The main decision is whether a digit acts at once or waits for a confirmation. I let it act at once. Choosing a module sends nothing on the bus, and the type, title and buttons then always belong to the number that is shown. A pending number would need a second display and a rule for what a command button does while the typing is unfinished. The price is that typing 58 passes briefly through module 5, which is harmless.

A digit continues the number only while the entry is open and only if the result is still an address. Typing 5 and then 8 gives 58. Typing 6 and then 9 would give 69, which is above the 64 of `ConfigClass::PanelCount`, so the 9 begins a new number and module 9 is chosen. Clamping 69 to 64 would choose a module that nobody typed, and ignoring the key would look like a broken keyboard. The same rule covers a third digit: 1, 2, 3 gives 1, then 12, then 3.

The entry is open for two seconds after the last digit or Backspace, and a single-shot timer measures this. The running timer is itself the open state, so no second flag can disagree with it. While the entry is open the number is marked with `setPointed`, which `ValueLabel` already offers as its yellow background. The operator can then see whether the next digit will continue the number or begin a new one.

The number can also change from elsewhere in the middle of typing, for example by a tap on a step image. If someone types 5, taps the image for +1 and then types 4, the result must be 4 and not 54. `NumberEntry` therefore listens to `ValueLabel::Changed` and ends the entry when the chosen number is no longer the typed one. Its own changes pass this check, because `typed_` is set before the number is chosen.

Module 0 needs some care, because its caption is probably replaced by a word for all modules, so the label can change more than once for a single choice. Comparing numbers instead of captions makes that irrelevant, since `ValueLabel::Number` gives 0 for a caption without a number. I also pass a number on only if it differs from `Numero()`. Pressing Home at module 0, or End at 64, then leaves the screen alone and doesn't relabel it.

Backspace divides the chosen number by ten, so 58 becomes 5 and 5 becomes 0. It also works after the pause and opens the entry again, so a wrong last digit can be corrected late. Escape acts only while the entry is open, and it goes back to the module that was chosen before the first key of the typing. After 6 and 9 that is still the module from before the 6, because `before_` is taken only when an entry opens.

For the step keys I don't simply call `imgControl_Click`. The images are disabled at the ends of the range and a key is not, so a minus at 0 would set 0 again. Instead I move the step sizes and the clamp into `Stepped`, which the click, the keys and `VisiButtons` all use. `Stepped` takes 58 and the step of +10 to 64, and 3 and the step of -10 to 0, exactly as the present `qBound` does.

`VisiButtons` can then enable an image when its step leads to another number. For the two back steps this is true for every number above 0, and for the two forward steps for every number below `ConfigClass::PanelCount`. These are the conditions that the two loops spell out now, so the images are enabled in the same cases as before. The rule for the ends of the range then exists only once.

Up and Down use `wPolling::IsWatched`, which holds for an active panel of an existing model, so the technician skips empty addresses. The keys `*` and `/` use `MissingPanels`, which gives its addresses upwards. Both lists go through the same pair of searches for the nearest address above or below. If there is none, the number stays. With modules 3, 7 and 20 watched, Up from 7 gives 20, Up from 20 stays at 20, and Down from 3 stays at 3. Without a polling object the list of missing modules is empty and the two keys do nothing.

I move the F1 line next to the other keys so that the whole keyboard is wired in one place; its handler stays the same. One thing remains to be checked on the device. `OnKey` sees only what no control takes, and a Qt push button that has the focus handles the arrow keys itself. If the buttons of this form accept the focus, Up and Down may move it instead of the number. The digits, the signs and the paging keys are not affected by that.

A test should press 5 and 8 and expect 58, and press 6 and 9 and expect 9. It should let the timer `tmrEntry` run out between two digits and expect the second digit alone. It should also cover Escape after a typed number, a tap on a step image in the middle of typing, and minus at 0. The enabled state of the four images at 0, 1, 63 and 64 is worth pinning down too, because that condition is now expressed differently.

@@ -6,6 +6,11 @@
  * act through `Polling()` or the histories. One trace copy is held outside the screen by
  * `Copying()`, so it keeps running after the screen closes and is reconnected by `Form_Load` on
  * the next visit.
+ *
+ * The module is chosen with the four step images or from a keyboard: digits type its number,
+ * plus, minus and the paging keys step like the images, Home and End go to the ends of the range,
+ * Up and Down go through the modules that the bus watches, `*` and `/` through those that don't
+ * answer. `NumberEntry` keeps the number that is being typed.
  */
 #include "technician/wTechnician.h"
 
@@ -39,14 +44,21 @@
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using ErrorHandling::Guard;
 
 namespace {
 
-// Indices of the `imgControl` images; `imgControl_Click` uses the same order for its steps of -10,
-// -1, +1 and +10.
+// Indices of the `imgControl` images, which are also the places of their steps in `StepSizes`.
 enum Steps { TenBack, OneBack, OneOn, TenOn };
+// What a step adds to the number of the module, for the images and for the keys alike.
+constexpr int StepSizes[] = {-10, -1, 1, 10};
 // Indices of the `imgNavig` images; every index other than `Help` goes back to the main screen,
 // and `CloseRequested` passes `ToMenu`.
 enum Navigation { ToMenu = 0, Help = 7 };
@@ -117,6 +129,115 @@
     return number == 0 ? int(Models::None) : int(Global::Configuration().Panel(number).Model());
 }
 
+/// The module to which a step leads. Worked example: module 58 plus 10 gives 68, which is clamped
+/// to `PanelCount`; module 3 minus 10 gives 0.
+int Stepped(int number, int step) {
+    return qBound(0, number + StepSizes[step], ConfigClass::PanelCount);
+}
+
+/// The modules that the bus watches, upwards.
+QList<int> WatchedModules() {
+    QList<int> modules;
+    for (int number = 1; number <= ConfigClass::PanelCount; ++number) {
+        if (wPolling::IsWatched(number))
+            modules.append(number);
+    }
+    return modules;
+}
+
+/// The modules that don't answer, upwards; none without a polling object.
+QList<int> MissingModules() {
+    return Polling() == nullptr ? QList<int>() : Polling()->MissingPanels();
+}
+
+/// The nearest of `modules` above `number`, or `number` itself when there is none. The list is in
+/// ascending order, here and in `Below`.
+int Above(const QList<int>& modules, int number) {
+    const auto next = std::upper_bound(modules.cbegin(), modules.cend(), number);
+    return next == modules.cend() ? number : *next;
+}
+
+/// The nearest of `modules` below `number`, or `number` itself when there is none.
+int Below(const QList<int>& modules, int number) {
+    const auto next = std::lower_bound(modules.cbegin(), modules.cend(), number);
+    return next == modules.cbegin() ? number : *std::prev(next);
+}
+
+/// The number of a module that is typed digit by digit. Each digit chooses a module at once, so
+/// what the screen shows always belongs to the number in its label. The entry is open for a pause
+/// after each key, and the label is marked for as long.
+class NumberEntry : public QObject {
+public:
+    /// Time after which the next digit begins a new number, ms.
+    static constexpr int Pause = 2000;
+
+    /// Ends with `form`. `chosen` gives the module that is chosen, `choose` chooses another one.
+    /// Its timer is named `tmrEntry`.
+    NumberEntry(QObject* form, ValueLabel& label, std::function<int()> chosen,
+                std::function<void(int)> choose)
+        : QObject(form)
+        , label_(label)
+        , chosen_(std::move(chosen))
+        , choose_(std::move(choose))
+        , tmrEntry_(new QTimer(this)) {
+        tmrEntry_->setObjectName(QStringLiteral("tmrEntry"));
+        tmrEntry_->setSingleShot(true);
+        tmrEntry_->setInterval(Pause);
+        connect(tmrEntry_, &QTimer::timeout, this, [this] { End(); });
+        // A module that was chosen in another way meanwhile, by a step image for instance, must
+        // not be continued by the next digit.
+        connect(&label_, &ValueLabel::Changed, this, [this] {
+            if (IsOpen() && chosen_() != typed_)
+                End();
+        });
+    }
+
+    /// Worked example: 5 and 8 give module 58; 6 and 9 would give 69, which is no module, so the 9
+    /// begins a new number.
+    void Digit(int digit) {
+        const int longer = typed_ * 10 + digit;
+        Take(IsOpen() && longer <= ConfigClass::PanelCount ? longer : digit);
+    }
+
+    /// Takes the last digit away, also from a number that was chosen some time ago.
+    void Back() { Take(chosen_() / 10); }
+
+    /// Goes back to the module that was chosen before the typing; nothing when nobody types.
+    void Cancel() {
+        if (!IsOpen())
+            return;
+        End();
+        choose_(before_);
+    }
+
+    /// Keeps the module as it is; the next digit begins a new number.
+    void End() {
+        tmrEntry_->stop();
+        label_.setPointed(false);
+    }
+
+private:
+    // The running timer is the open entry; there is no other mark of it.
+    bool IsOpen() const { return tmrEntry_->isActive(); }
+
+    void Take(int number) {
+        if (!IsOpen())
+            before_ = chosen_();
+        // Set ahead of the choice, so that the label's change is known as the entry's own.
+        typed_ = number;
+        tmrEntry_->start();
+        label_.setPointed(true);
+        choose_(number);
+    }
+
+    ValueLabel& label_;
+    std::function<int()> chosen_;
+    std::function<void(int)> choose_;
+    QTimer* tmrEntry_;
+    int typed_ = 0;
+    int before_ = 0;
+};
+
 } // namespace
 
 // The order matters: the UI must exist before the beat pictures and controls are touched, and
@@ -129,7 +250,6 @@
         Control<QLabel>(QStringLiteral("imgComm"), phase)
             ->setPixmap(Theme::Picture(QStringLiteral("beat_%1").arg(phase), Beat));
     Prepare();
-    OnKey(Qt::Key_F1, [] { ShowHelp(); });
     ConnectControls();
     Form_Load();
 }
@@ -143,7 +263,7 @@
             [this] { Guard("wTechnician.lblNumero_Change", [&] { lblNumero_Change(); }); });
     OnClick(StepImages, [this](int index) { imgControl_Click(index); });
     // Holding a step image repeats its click, so a long press moves the number in steps of 1 or 10
-    // until the clamp in `imgControl_Click`.
+    // until the clamp in `Stepped`.
     auto* repeat = new HoldToRepeat(this);
     for (const int index : Indices(StepImages))
         repeat->Watch(Control(StepImages, index), [this, index] { imgControl_Click(index); });
@@ -182,6 +302,39 @@
     for (const auto& [command, label] : outcomes)
         connect(command, &TechCommand::Changed, this,
                 [this, command = command, label = label] { ShowOutcome(*command, *label); });
+
+    OnKey(Qt::Key_F1, [] { ShowHelp(); });
+    // Unlike the step images the keys aren't disabled at the ends of the range, so a key that
+    // leads nowhere must leave the screen as it is.
+    const auto choose = [this](int number) {
+        if (number != Numero())
+            setNumero(number);
+    };
+    auto* entry = new NumberEntry(
+        this, *ui_->lblNumero, [this] { return Numero(); }, choose);
+    for (int digit = 0; digit <= 9; ++digit)
+        OnKey(Qt::Key(Qt::Key_0 + digit), [entry, digit] { entry->Digit(digit); });
+    OnKey(Qt::Key_Backspace, [entry] { entry->Back(); });
+    OnKey(Qt::Key_Escape, [entry] { entry->Cancel(); });
+    // Every other key ends the typing, even when it finds no other module to go to.
+    const auto go = [entry, choose](int number) {
+        entry->End();
+        choose(number);
+    };
+    // Up means a higher number, as in a spin box.
+    const std::pair<Qt::Key, Steps> steps[] = {{Qt::Key_Minus, OneBack},
+                                               {Qt::Key_Plus, OneOn},
+                                               {Qt::Key_PageDown, TenBack},
+                                               {Qt::Key_PageUp, TenOn}};
+    for (const auto& [key, step] : steps)
+        OnKey(key, [this, go, step = step] { go(Stepped(Numero(), step)); });
+    OnKey(Qt::Key_Home, [go] { go(0); });
+    OnKey(Qt::Key_End, [go] { go(ConfigClass::PanelCount); });
+    OnKey(Qt::Key_Up, [this, go] { go(Above(WatchedModules(), Numero())); });
+    OnKey(Qt::Key_Down, [this, go] { go(Below(WatchedModules(), Numero())); });
+    // The two keys lie side by side on a numeric pad.
+    OnKey(Qt::Key_Asterisk, [this, go] { go(Above(MissingModules(), Numero())); });
+    OnKey(Qt::Key_Slash, [this, go] { go(Below(MissingModules(), Numero())); });
 }
 
 void wTechnician::Form_Load() {
@@ -254,12 +407,10 @@
     ui_->cmdPanelReset->setEnabled(acknowledges);
     ui_->cmdRazCptr->setEnabled(number == 0 || acknowledges);
     ui_->cmdTestLeds->setEnabled(number == 0 || model >= Models::Q7100);
-    // The back steps are disabled at 0 and the forward steps at `PanelCount`, matching the clamp
-    // in `imgControl_Click`.
-    for (const int index : {TenBack, OneBack})
-        Control(StepImages, index)->setEnabled(number > 0);
-    for (const int index : {OneOn, TenOn})
-        Control(StepImages, index)->setEnabled(number < ConfigClass::PanelCount);
+    // A step that leads nowhere is disabled: the back steps at 0 and the forward steps at
+    // `PanelCount`.
+    for (const int index : {TenBack, OneBack, OneOn, TenOn})
+        Control(StepImages, index)->setEnabled(Stepped(number, index) != number);
 }
 
 void wTechnician::ShowRun() {
@@ -287,10 +438,7 @@
 }
 
 void wTechnician::imgControl_Click(int index) {
-    constexpr int Steps[] = {-10, -1, 1, 10};
-    // Worked example: module 58 plus 10 gives 68, which is clamped to `PanelCount`; module 3 minus
-    // 10 gives 0.
-    setNumero(qBound(0, Numero() + Steps[index], ConfigClass::PanelCount));
+    setNumero(Stepped(Numero(), index));
 }
 
 void wTechnician::imgStopRun_Click(int index) {
